When the current field gives way to another, or the same field starts over, the HUD's progress and remaining-time bars sweep backwards from the old values, while the percentage text changes at once. For a moment the bars describe a field that is gone. When a live field is replaced, both bars should take the new values immediately. Within a field, progress that falls and remaining time that grows should also show at once, and a hidden remaining-time bar should return to full without animating. Growing progress and running-down time should keep their animation, including when a first field appears.

Tick sends each value it reads to the two tracks with the smooth flag of SetValue set to true. That suits a field in progress, where the bar should glide from one reading to the next. It does not suit a reading that has no connection with the previous one, and the present Tick makes no distinction between the two cases.

Take an old field at progress 0.8 with 15 of 60 seconds left, followed by a new field at progress 0 with all 60 seconds left. Today SetValue compares 0 with the stored target 0.8 and calls SetSmooth, so the progress fill runs backwards over FillTweenDuration. The remaining-time fill climbs from 0.25 to 1 in the same way. SetProgressText writes "0%" straight away, so the text and the bar contradict each other until the tween ends.

The branch for a field without a time limit has a related weakness. Its comment promises that the next timed field does not start from the previous one's remainder, but it sends the full value as a tween. If a timed field arrives before that tween ends, the track reappears partly filled. If that field also starts at full, its value equals the stored target, SetValue returns early, and the rest of the old tween plays in view.

The most obvious signal for a jump is a change of field, and Tick already keeps lastModule_. I take the previous pointer before it is overwritten and call the field replaced when there was a live previous one and the current one differs from it. Both tracks then jump. With the example above, the fills go directly to 0 and 1, in the same refresh that writes "0%".

Field identity alone is not enough, because fields are rented from a pool and the same object can come back for the next run. The pointer then compares equal although progress has gone from 0.9 to 0. A destroyed field is another gap: its handle reads as none, so the next field does not count as a replacement. In both cases the direction of the value gives the answer. Progress normally rises during a field and remaining time normally falls, so a step the other way should not be animated.

I compare that direction with the value the fill shows, not with the last target. Suppose the bar shows 0.3 on its way to 0.6 and the next reading is 0.5. Against the target this looks like a fall, but on screen the bar only has to keep rising, so a tween is still right. If the bar already shows 0.55, then 0.5 is a real step back and it jumps. The fill offers its shown ratio through Value, so I need no extra state for this.

The rule has a consequence worth stating. A field whose progress can drop during play, or which grants extra time, will now show that change at once too. I accept this, because such a step cannot be told apart from a restart on the same object with what Tick knows, and an immediate correction misleads less than a backward sweep. Requiring a drop of some minimum size would add a number that nothing here justifies.

The first field after Initialize keeps its present behaviour. No previous field exists then, and the tracks stand at 0 and 1, so a first reading of progress 0.5 is a rise and a remaining share of 0.25 is a fall. Both are still sent as tweens. The same holds when a field follows a spell without one, once the tracks have returned to those values. The comment in Initialize should mention this effect of forgetting the field.

SetValue needs a matching adjustment. Its early return looks only at the last value sent, which is correct for a tween but not for a jump. Suppose the old field sent 0.6, the bar shows 0.45, and the new field also stands at 0.6. With the present check the call is skipped and the old field's tween carries on. For a jump I therefore also require the shown value to be within ValueTolerance before skipping. Here 0.45 is far from 0.6, so Set runs with 0.6, and it should stop the running tween as it does so.

That extra condition must not turn tiny fluctuations into view updates. With a settled bar at 0.6 and a reading of 0.59995, the direction check asks for a jump, but the reading is within 0.0001 of both the target and the shown value, so the call is still skipped. The initial target of -1 keeps working too, since no clamped value comes near it.

For Tick itself I prefer to separate reading the field from showing it. Today the method returns early for a missing or untimed field and handles a zero limit in conditional expressions further down, so the new decision would have to be repeated on each path. One small value with progress, remaining share and visibility, whose defaults describe the picture without a field, covers these cases. A limit of 0 still hides the track and still stays out of the division, and 15 of 60 seconds still gives 0.25. A hidden track always receives 1, which can never be below the shown value, so it jumps to full or is already there.

Tests should pin down both sides of the rule. Replacing a field at 0.8 by one at 0 should show 0 directly after the tick, and so should the same object going from 0.9 to 0 once the refresh interval has passed. A change from a timed to an untimed field should leave the hidden fill at 1 without advancing time. On the other side, a rise from 0.5 to 0.6 within one field should not reach 0.6 in the tick that reads it. The case of two fields with equal progress in the middle of a tween deserves its own test, because only the adjusted check in SetValue covers it.

@@ -1,8 +1,9 @@
 /*
  * Polls the current field and passes its progress and remaining time to two fill tracks and a
- * percentage text. Initialize sets the starting values without a tween, and Tick sends later ones
- * as tweens. The tracks and the text each remember the last value sent, so an unchanged reading
- * costs no view update.
+ * percentage text. Initialize sets the starting values without a tween. Tick sends later ones as
+ * tweens while they continue the same field, and as jumps when the field was replaced or a value
+ * runs against its usual course, as after a restart. The tracks and the text each remember the last
+ * value sent, so an unchanged reading costs no view update unless a jump has to cut a tween short.
  */
 #include "ui/hud/HudProgressController.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr float ValueTolerance = 0.0001f;
+
+// What one refresh shows. The defaults are the picture without a field: no progress, and the
+// remaining-time track hidden at full.
+struct FieldReading {
+    float progress = 0;
+    float remainingShare = 1;
+    bool showsRemainTime = false;
+};
+
+FieldReading ReadField(const MapModule* field) {
+    FieldReading reading;
+    if (!field) return reading;
+    reading.progress = engine::Mathf::Clamp01(field->Progress());
+    const float limit = field->IsTimed() ? field->TimeLimit() : 0.0f;
+    // The check keeps a zero limit out of the division. With a limit of 60 and 15 remaining the
+    // share is 0.25.
+    if (limit > 0) {
+        reading.remainingShare = engine::Mathf::Clamp01(field->RemainingTime() / limit);
+        reading.showsRemainTime = true;
+    }
+    return reading;
+}
+
+// The way a track's value normally moves during one field.
+enum class TrackCourse { Filling, Draining };
+
+// Whether the value lies on the track's course from what it shows now. The shown value counts, not the
+// target: a bar at 0.3 on its way to 0.6 still rises when the next value is 0.5.
+bool Continues(const HudProgressController::Track& track, float value, TrackCourse course) {
+    if (!track.fill) return false;
+    const float shown = track.fill->Value();
+    return course == TrackCourse::Filling ? value >= shown : value <= shown;
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
     // No real percentage is -1, so the SetProgressText(0) below is certain to write "0%".
     lastProgressPercent_ = -1;
     // With the field and the deadline forgotten, the next tick refreshes without waiting for the
-    // interval.
+    // interval, and its field replaces none, so the tracks sweep to it from the values below.
     lastModule_ = {};
     nextContinuousRefreshAt_ = 0;
     SetValue(progressTrack_, 0, false);
@@ -51,26 +85,24 @@
 void HudProgressController::Tick() {
     MapModule* field = currentField_();
     const double now = engine::Time::UnscaledTime();
-    if (field == lastModule_.Get() && now < nextContinuousRefreshAt_) return;
+    const MapModule* previous = lastModule_.Get();
+    if (field == previous && now < nextContinuousRefreshAt_) return;
+    // Tracks left by another field say nothing about this one, so they jump. A restart on the same
+    // object is not seen here; Continues catches it by the direction of the values.
+    const bool replaced = previous && field != previous;
     lastModule_ = field;
     nextContinuousRefreshAt_ = now + ContinuousRefreshInterval;
 
-    const float progress = field ? engine::Mathf::Clamp01(field->Progress()) : 0.0f;
-    SetValue(progressTrack_, progress, true);
-    SetProgressText(progress);
+    const FieldReading reading = ReadField(field);
+    SetValue(progressTrack_, reading.progress,
+             !replaced && Continues(progressTrack_, reading.progress, TrackCourse::Filling));
+    SetProgressText(reading.progress);
 
-    if (!field || !field->IsTimed()) {
-        SetShown(remainTimeTrack_, false);
-        // The hidden track goes back to full, so the next timed field does not start from the
-        // previous one's remainder.
-        SetValue(remainTimeTrack_, 1, true);
-        return;
-    }
-    const float limit = field->TimeLimit();
-    SetShown(remainTimeTrack_, limit > 0);
-    // The check keeps a zero limit out of the division. With a limit of 60 and 15 remaining the
-    // fill is 0.25.
-    SetValue(remainTimeTrack_, limit > 0 ? engine::Mathf::Clamp01(field->RemainingTime() / limit) : 1.0f, true);
+    SetShown(remainTimeTrack_, reading.showsRemainTime);
+    // A hidden track goes back to full. That is against its course, so it jumps, and the next timed
+    // field does not start from the previous one's remainder.
+    SetValue(remainTimeTrack_, reading.remainingShare,
+             !replaced && Continues(remainTimeTrack_, reading.remainingShare, TrackCourse::Draining));
 }
 
 HudProgressController::Track HudProgressController::BuildTrack(const HudUiObjects& hud, std::string_view name) {
@@ -82,8 +114,10 @@
     value = engine::Mathf::Clamp01(value);
     // Compares with the last value sent, so small steps add up: after 0.5, a value of 0.50006 is
     // skipped but 0.50012 is sent. The initial target of -1 lies outside the clamped range, so the
-    // first value always passes.
-    if (std::abs(value - track.target) <= ValueTolerance) return;
+    // first value always passes. A jump must also find the value shown already, or a tween still
+    // running to the same target would play on.
+    const bool sent = std::abs(value - track.target) <= ValueTolerance;
+    if (sent && (smooth || std::abs(value - track.fill->Value()) <= ValueTolerance)) return;
     track.target = value;
     if (smooth)
         track.fill->SetSmooth(value, FillTweenDuration, engine::Ease::OutSine, true);
